The motion key tests check too little of what a key file produces. They never look at the middle angle. For short, overlong and undercounted files they sample one to four values, and the key they load into starts uninitialised, so a zero may be there by luck. Putting a key's working values back to the file's is not tested here at all. We want every working angle and position compared for each kind of file, starting from a key that holds no zeros, plus coverage of restoring a changed key. Existing checks must stay at least as strict.

The weakness is in how the first test reads a loaded key. For the complete file it loops over fifteen entries and compares `workAngles[0]`, `workAngles[2]` and the position, but never `workAngles[1]`. A loader that drops the second angle, or fills it from the wrong word, passes every one of those checks.

The other three files are checked more thinly. The cut file is judged by four values, the file of seventeen entries by `workPositions[14].x` alone, and the file that counts two entries but carries fifteen by three values. A key has fifteen entries of six working values, so there are ninety values to get right, and most of them can be wrong without a failure.

There is also a weakness under the zero checks. `Load` declares a `MotionKey` without initialising it and passes it straight to `LoadMotionKey`. If the loader left an absent entry untouched, the test would read whatever the stack held, and that is often zero. The check on the missing key has a milder form of this: it sets `duration` to 9 before the call and leaves the rest of the key indeterminate, so only `duration` is shown to be cleared.

Finally, `RestoreKey` is declared beside the loader and documented as putting a key's working arrays back to its file values. These tests never call it, although it rests on the same data. It belongs here because `Deg` already defines exactly what the file values are.

I want one helper that compares all working values of a key against what `Deg` writes. `ExpectEntries` takes the key and the number of leading values the file supplies, counted six to an entry in file order: three angles, then x, y and z. Anything at or past that number is expected to be zero. Each entry is compared as one list, in the same manner as `Xyz`, and a failure names the entry number.

Counting values rather than entries matters because of the cut file. It ends after the fourth entry's angles, so that entry is half present. A helper that took whole entries would need a special case for it, whereas `3 * 6 + 3` describes it directly. The complete file and the seventeen-entry file are both `15 * 6`, and the undercounted one is `2 * 6`. A file with a header and no entries is a natural lower limit, so I load `Deg(15, 0)` as well and expect 0 supplied values.

Some values show the difference. For `Deg(17, 17)` the present check asks only that the last x is 14.5. The new comparison asks that entry 14 reads 65521, 114, 214, 14.5, -14 and 14000, and it asks the same of the fourteen entries before it. For the cut file, entry 3 must read 65532, 103 and 203 followed by three zeros, where today only 203 and the zero x are checked.

To make the zeros mean something, `Load` fills the key with 0xFF bytes before calling the loader. Every double then starts as a NaN, which compares unequal to everything including itself, and `duration` starts as 65535. The missing-key check gets the same treatment in place of the 9, and also expects `keyFlags` to be 0 and all ninety working values to be zero. The test's own comment says such a key is left empty, so this states that promise in full. I assume the loader clears the whole key first, which the existing check on `duration` already suggests.

The header values and the absence of message boxes apply equally to all of these files, because `Deg` gives each the same flags and duration. I therefore move both checks into `Load`, where they run after every load. Today the header is compared for the complete file only. The seventeen-entry file gains the most: `keyFlags` and `duration` directly follow the fifteen raw entries in `MotionKey`, so an overrun there could damage them.

I could split the first test into one test per file, but its name already describes the combined subject and the helper keeps it short. I also leave `rawEntries` out of the comparisons: what it holds for uncounted entries is probably the loader's own business. The comparison between `workPositions` and `storedPositions` stays for the complete file, since the helper looks only at working values.

For restoring, a new test loads the complete file, overwrites both working arrays with 0xFF bytes, calls `RestoreKey` and expects all ninety values back. Because the arrays hold only NaNs beforehand, an entry or axis that is skipped cannot pass. In the test of both fighters I add a smaller check. With 77 in the first fighter's `Slay` key and 55 in the second's, restoring the first must give 0 there and leave 55 in the other, since those files carry no entries and each fighter owns a copy.

The only further requirement is `<cstring>` for `std::memset`. The structures filled this way are plain aggregates of numbers, so writing bytes into them is valid. No expectation is lost: each value compared today is among those the helper compares, and the remaining checks either stay where they are or move into `Load`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "combat/fighter.h"
@@ -24,6 +25,23 @@
     return f;
 }
 
+// Compares every working value of a key with what Deg writes. The file gives
+// the first `supplied` values, six to an entry in its order (three angles,
+// then x, y, z); all the values after them are zero.
+void ExpectEntries(const MotionKey& key, int supplied) {
+    for (int k = 0; k < PartsPerFigure; ++k) {
+        // The first angle is zero-extended, not negative.
+        std::vector<double> expected = {65535.0 - k, k + 100.0, k + 200.0, k + 0.5, -k + 0.0, k * 1000.0};
+        for (int v = 0; v < 6; ++v) {
+            if (6 * k + v >= supplied) expected[v] = 0.0;
+        }
+        const Vec3& p = key.workPositions[k];
+        const std::vector<double> working = {key.workAngles[0][k], key.workAngles[1][k], key.workAngles[2][k],
+                                             p.x, p.y, p.z};
+        EXPECT_EQ(working, expected) << "entry " << k;
+    }
+}
+
 std::vector<std::string> Missing(size_t n) { return std::vector<std::string>(n, "ERROR|ファイルをオープン出来ません"); }
 
 struct MotionFiles : ::testing::Test {
@@ -35,7 +53,10 @@
     static MotionKey Load(const FileBytes& file) {
         file.Write("key.deg");
         MotionKey key;
+        std::memset(&key, 0xFF, sizeof key);  // no zero is there by luck; every double is a NaN
         EXPECT_TRUE(LoadMotionKey("key.deg", key, 3));
+        EXPECT_EQ(std::tuple(key.keyFlags, key.duration, key.keyCount), std::tuple(Loop | End, 40, 3));
+        EXPECT_EQ(MessageBoxes(), Missing(0));
         return key;
     }
 };
@@ -43,35 +64,38 @@
 // A figure takes fifteen entries; what the file lacks or does not count is zero.
 TEST_F(MotionFiles, FifteenEntriesAsTheyStandAndZeroForWhatIsMissingOrUncounted) {
     const MotionKey key = Load(Deg(15, 15));
-    EXPECT_EQ(std::tuple(key.keyFlags, key.duration, key.keyCount), std::tuple(Loop | End, 40, 3));
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(key.workAngles[0][k], 65535.0 - k);  // zero-extended, not negative
-        EXPECT_EQ(key.workAngles[2][k], 200.0 + k);
-        EXPECT_EQ(Xyz(key.workPositions[k]), Xyz(key.storedPositions[k]));
-        EXPECT_EQ(Xyz(key.workPositions[k]), (std::vector<double>{k + 0.5, -k + 0.0, k * 1000.0}));
-    }
+    ExpectEntries(key, 15 * 6);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(Xyz(key.workPositions[k]), Xyz(key.storedPositions[k]));
     const MotionKey cut = Load(Deg(15, 4).Cut(12 + 3 * 32 + 8));  // the fourth entry's angles only
-    EXPECT_EQ(cut.workPositions[2].z, 2000.0);
-    EXPECT_EQ(cut.workAngles[2][3], 203.0);
-    EXPECT_EQ(cut.workPositions[3].x, 0.0);
-    EXPECT_EQ(cut.workAngles[0][4], 0.0);
+    ExpectEntries(cut, 3 * 6 + 3);
+    const MotionKey headerOnly = Load(Deg(15, 0));
+    ExpectEntries(headerOnly, 0);
     const MotionKey more = Load(Deg(17, 17));
-    EXPECT_EQ(more.workPositions[14].x, 14.5);
+    ExpectEntries(more, 15 * 6);
     const MotionKey fewer = Load(Deg(2, 15));
-    EXPECT_EQ(fewer.workAngles[0][1], 65534.0);
-    EXPECT_EQ(fewer.workAngles[0][2], 0.0);
-    EXPECT_EQ(fewer.workPositions[14].x, 0.0);
-    EXPECT_EQ(MessageBoxes(), Missing(0));
+    ExpectEntries(fewer, 2 * 6);
+}
+
+// Whatever the working arrays have become, restoring the key brings back
+// the file's angles and positions in every entry.
+TEST_F(MotionFiles, ARestoredKeyHoldsItsFileValuesAgain) {
+    MotionKey key = Load(Deg(15, 15));
+    std::memset(key.workAngles, 0xFF, sizeof key.workAngles);
+    std::memset(key.workPositions, 0xFF, sizeof key.workPositions);
+    RestoreKey(key);
+    ExpectEntries(key, 15 * 6);
 }
 
 // Each fighter gets its own copy of every motion; a missing key is reported
 // (once per fighter) and left empty; the second call reads nothing.
 TEST_F(MotionFiles, EveryMotionOnceForEachFighterAndAMissingKeyReported) {
     MotionKey key;
-    key.duration = 9;
+    std::memset(&key, 0xFF, sizeof key);
     EXPECT_FALSE(LoadMotionKey("Motion\\Nothing\\Motion0.deg", key, 2));
+    EXPECT_EQ(key.keyFlags, 0u);
     EXPECT_EQ(key.duration, 0);
     EXPECT_EQ(key.keyCount, 2);
+    ExpectEntries(key, 0);
 
     for (int m = 0; m < MotionCount; ++m) {
         for (int k = 0; k < motionFiles[m].keys; ++k) {
@@ -94,6 +118,10 @@
     }
     fighter1.motions[Slay][0].workAngles[0][0] = 77.0;
     EXPECT_EQ(fighter2.motions[Slay][0].workAngles[0][0], 0.0);
+    fighter2.motions[Slay][0].workAngles[0][0] = 55.0;
+    RestoreKey(fighter1.motions[Slay][0]);  // the other fighter's copy stays as it is
+    EXPECT_EQ(fighter1.motions[Slay][0].workAngles[0][0], 0.0);
+    EXPECT_EQ(fighter2.motions[Slay][0].workAngles[0][0], 55.0);
 
     MotionKey* before = fighter2.motions[Way];
     std::filesystem::remove("Motion/Way/Motion0.deg");
